The text checks in the samplegen tests are hard to read. They compare string searches with `std::string::npos` or position 0, and a failure reports a bare position unless the check also streams the text itself, which two checks forget to do. The table of refused descriptions mixes pictures and tones and tells them apart with a leading true or false.

Please make these checks say directly what text is expected and show the actual text whenever they fail, and keep refused pictures and refused tones apart. The same cases and expected messages must remain covered.

The tests search text in two ways. Most of them ask whether a piece of text occurs somewhere, by comparing the result of `find` with `std::string::npos`. The refusal test asks whether a message begins with certain text, by comparing `rfind(c.pError, 0)` with 0. Both are correct, but both state the mechanics of a search instead of the expectation. The `rfind` form even needs a comment to explain why it means "begins with".

The bigger cost shows when a check fails. `EXPECT_NE` on a search result can print only the two values it compares, and here both would be `npos`, which is a huge number that says nothing. Most of the checks make up for this by streaming `Source`, `Faults` or `Run.m_Err` by hand. That depends on each author remembering to do it.

Two of them do not. The check that an empty file still gives an array streams only a fixed sentence, so a failure does not show the source that was generated. The check for "bad UTF-8" streams nothing, so a failure shows neither the message nor the bad input. Those are the real gaps. The remaining checks are merely repetitive.

I want the expectation and its diagnosis in one place. GoogleTest already supports this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and supplies its own failure message. So I add `Contains` and `StartsWith`, which both take the actual text first and the expected text second, and which both print the two on failure. A call site then reads as a sentence and streams something only when it has a case or a purpose to name.

The obvious alternative is the matcher library that accompanies GoogleTest, which has substring and prefix matchers. The checks here need only `gtest/gtest.h`, and using matchers would probably mean touching how the tests are linked. GoogleTest also has a substring predicate for `EXPECT_PRED_FORMAT2`, but that macro is no easier to read than the present form and gives me nothing for the prefix check. Two short functions are enough.

`Contains` keeps the same condition as today, `find` compared with `npos`, only written once. For `StartsWith` I use `Text.compare(0, Start.size(), Start) == 0`. Position 0 is always valid, even for an empty `Text`, and when `Text` is shorter than `Start` the comparison covers only what is there and gives a nonzero result. It therefore accepts exactly the strings for which `rfind(Start, 0)` returns 0. A `starts_with` member would be shorter, but it needs C++20, and I would rather not make a test helper depend on that.

Take the third picture case, "size 0 4", which expects "line 1: a picture is 1 to 4096". If the parser were to answer "line 2: a picture is 1 to 4096", the present check compares `npos` with 0 and fails, and the text appears only because the check streams it after " gave: ". With `StartsWith` the failure itself says that the expected text is not at the start of the actual message, and quotes both. With the right message both forms pass, whatever follows the expected start.

For the UTF-8 check, suppose the lone lead byte "\xc3" were refused with the message "invalid input". Today the failure compares `npos` with `npos` and stops there. With `Contains` it prints that "bad UTF-8" does not occur in "invalid input", and I also stream `pBad`, as the `EXPECT_FALSE` just above it already does, so the failing input is identified too.

The refusal table has a related problem. Its first column is a bool named `bPicture`, so a row reads as `{true, "size 0 4\n", ...}` and the reader has to go back to the struct to learn what true means. The loop then branches on it, declares a different result type in each branch, and carries the outcome out through an uninitialised `bParsed`. The flag exists only because two parsers share one table.

Splitting the rows into `Pictures` and `Tones` removes the flag, and the names say what each row holds. To avoid two copies of the loop I use one small template, `ExpectRefused`, which takes the parser and the cases. `SampleGen_ParsePicture` and `SampleGen_ParseTone` have the same shape apart from the type of their second parameter, so that type can be deduced from the function passed in. A wrong pairing of parser and result type cannot compile.

I considered keeping a single table and replacing the bool with an enum. That would make the rows clearer but keep the branch, and every row would still repeat which parser it is for. I also considered two separate tests, but one test with two calls keeps the present test name, so anyone who filters on `RefusesMalformedDescriptionsWithTheirLine` still runs the full set.

Inside `ExpectRefused` the parsed object and `Error` are declared afresh for each case, as they are today, so a message from one case cannot satisfy the next. Both checks stay as `EXPECT`, so one bad row does not hide the rows after it. Both also stream `c.pText`, because the line number that GoogleTest reports is the one in the helper and does not tell the rows apart. For the first picture row that text is empty, but the expected message that `StartsWith` prints still identifies it.

Nothing about the coverage should move. The eleven picture rows and ten tone rows keep their descriptions, their expected messages and their order, and the searched strings in the path, program, embedding and UTF-16 checks stay as they are. The messages that explain intent, such as "sixteen bytes a line" and "an empty file still gives an array", stay too. Only the hand-streamed copies of the actual text go, since the helpers now print it.

The helpers belong in the unnamed namespace beside `Fnv`. The UTF-16 test probably sits outside that namespace, given its different suite name, but names from an unnamed namespace can be used in the rest of the same source file, so it can call `Contains` without qualification. No new include is needed: `testing::AssertionResult` comes with GoogleTest, and the rest is `std::string` and `std::vector`. No further test is called for, because the existing checks exercise both helpers on text that should match.

@@ -53,6 +53,38 @@
   uint64_t Hash = 0xcbf29ce484222325ull;
   for (uint8_t b : Bytes) Hash = (Hash ^ b) * 0x100000001b3ull;
   return Hash;
+}
+
+// Text checks for EXPECT_TRUE: Contains looks for Part anywhere in Text, and StartsWith wants Start
+// at its very beginning, with whatever follows free to differ. A failure prints the expected and
+// the actual text, so a check adds a message only to name its case or its purpose.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << Part << "\" in: " << Text;
+}
+
+testing::AssertionResult StartsWith(const std::string& Text, const std::string& Start) {
+  if (Text.compare(0, Start.size(), Start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << Start << "\" at the start of: " << Text;
+}
+
+// A malformed description and the beginning of the message that refuses it.
+struct tRefusal {
+  const char* pText;
+  const char* pError;
+};
+
+// Gives each description to the parser, which must refuse it with the expected message. TParsed is
+// what the parser fills in, a picture or a tone, and follows from the parser passed. It and the
+// message are fresh for each case, so nothing is carried over from the case before.
+template <typename TParsed>
+void ExpectRefused(bool (*pParse)(const std::string&, TParsed&, std::string&), const std::vector<tRefusal>& Cases) {
+  for (const tRefusal& c : Cases) {
+    TParsed Parsed;
+    std::string Error;
+    EXPECT_FALSE(pParse(c.pText, Parsed, Error)) << c.pText;
+    EXPECT_TRUE(StartsWith(Error, c.pError)) << c.pText;
+  }
 }
 
 TEST(SampleGen, HardEdgesFallOnThePixelCentres) {
@@ -229,48 +261,33 @@
 }
 
 TEST(SampleGen, RefusesMalformedDescriptionsWithTheirLine) {
-  struct {
-    bool bPicture;
-    const char* pText;
-    const char* pError;
-  } const Cases[] = {
-      {true, "", "line 1: a picture starts with \"size W H\""},
-      {true, "fill 0xFFFFFFFF\n", "line 1: a picture starts"},
-      {true, "size 0 4\n", "line 1: a picture is 1 to 4096"},
-      {true, "size 5000 4\n", "line 1: a picture is 1 to 4096"},
-      {true, "size 4 4\n\nrect 0 0 1\n", "line 3: expected \"rect"},
-      {true, "size 4 4\nfill 0xFFFFFF\n", "line 2: expected \"fill"},
-      {true, "size 4 4\nfill 0xGGFFFFFF\n", "line 2: expected \"fill"},
-      {true, "size 4 4\nring 1 1 3 2 0xFFFFFFFF\n", "line 2: expected \"ring"},
-      {true, "size 4 4\ndisc 1 1 nan 0xFFFFFFFF\n", "line 2: expected \"disc"},
-      {true, "size 4 4\nstar 1 1\n", "line 2: unknown command \"star\""},
-      {true, "size 4 4\nsize 4 4\n", "line 2: \"size\" given twice"},
-      {false, "tone 1 1 0 0 440\n", "line 1: a tone starts with \"channels 1|2\""},
-      {false, "channels 3\n", "line 1: expected \"channels 1|2\""},
-      {false, "channels 1\n", "line 1: a tone has at least one segment"},
-      {false, "channels 1\ntone 1 2 0 0 440\n", "line 2: a tone's level is 0 to 1"},
-      {false, "channels 1\ntone 1 1 0.6 0.6 440\n", "line 2: the fades"},
-      {false, "channels 1\ntone 1 1 0 0 20000\n", "line 2: \"20000\" is not a frequency"},
-      {false, "channels 1\ntone 1 1 0 0 loop\n", "line 2: a tone has 1 to 8 frequencies"},
-      {false, "channels 1\ntone 1 1 0 0 1 2 3 4 5 6 7 8 9\n", "line 2: a tone has 1 to 8 frequencies"},
-      {false, "channels 1\nsilence 0.00001\n", "line 2: a segment shorter than one sample"},
-      {false, "channels 1\nsilence 400\nsilence 400\n", "line 3: a tone lasts at most 600 seconds"},
+  const std::vector<tRefusal> Pictures = {
+      {"", "line 1: a picture starts with \"size W H\""},
+      {"fill 0xFFFFFFFF\n", "line 1: a picture starts"},
+      {"size 0 4\n", "line 1: a picture is 1 to 4096"},
+      {"size 5000 4\n", "line 1: a picture is 1 to 4096"},
+      {"size 4 4\n\nrect 0 0 1\n", "line 3: expected \"rect"},
+      {"size 4 4\nfill 0xFFFFFF\n", "line 2: expected \"fill"},
+      {"size 4 4\nfill 0xGGFFFFFF\n", "line 2: expected \"fill"},
+      {"size 4 4\nring 1 1 3 2 0xFFFFFFFF\n", "line 2: expected \"ring"},
+      {"size 4 4\ndisc 1 1 nan 0xFFFFFFFF\n", "line 2: expected \"disc"},
+      {"size 4 4\nstar 1 1\n", "line 2: unknown command \"star\""},
+      {"size 4 4\nsize 4 4\n", "line 2: \"size\" given twice"},
   };
-  for (const auto& c : Cases) {
-    std::string Error;
-    bool bParsed;
-    if (c.bPicture) {
-      SampleGen_Picture Picture;
-      bParsed = SampleGen_ParsePicture(c.pText, Picture, Error);
-    } else {
-      SampleGen_Tone Tone;
-      bParsed = SampleGen_ParseTone(c.pText, Tone, Error);
-    }
-    EXPECT_FALSE(bParsed) << c.pText;
-    // rfind from position 0 can match only at the start, so the message must begin with the
-    // expected text; what follows it is free to differ.
-    EXPECT_EQ(Error.rfind(c.pError, 0), 0u) << c.pText << " gave: " << Error;
-  }
+  ExpectRefused(SampleGen_ParsePicture, Pictures);
+  const std::vector<tRefusal> Tones = {
+      {"tone 1 1 0 0 440\n", "line 1: a tone starts with \"channels 1|2\""},
+      {"channels 3\n", "line 1: expected \"channels 1|2\""},
+      {"channels 1\n", "line 1: a tone has at least one segment"},
+      {"channels 1\ntone 1 2 0 0 440\n", "line 2: a tone's level is 0 to 1"},
+      {"channels 1\ntone 1 1 0.6 0.6 440\n", "line 2: the fades"},
+      {"channels 1\ntone 1 1 0 0 20000\n", "line 2: \"20000\" is not a frequency"},
+      {"channels 1\ntone 1 1 0 0 loop\n", "line 2: a tone has 1 to 8 frequencies"},
+      {"channels 1\ntone 1 1 0 0 1 2 3 4 5 6 7 8 9\n", "line 2: a tone has 1 to 8 frequencies"},
+      {"channels 1\nsilence 0.00001\n", "line 2: a segment shorter than one sample"},
+      {"channels 1\nsilence 400\nsilence 400\n", "line 3: a tone lasts at most 600 seconds"},
+  };
+  ExpectRefused(SampleGen_ParseTone, Tones);
 }
 
 TEST(SampleGen, ChecksTheDiscsPaths) {
@@ -307,7 +324,7 @@
   };
   for (const auto& c : Cases) {
     const std::string Faults = SampleGen_CheckPaths(Good + c.List);
-    EXPECT_NE(Faults.find(c.pFault), std::string::npos) << c.List << " gave: " << Faults;
+    EXPECT_TRUE(Contains(Faults, c.pFault)) << c.List;
   }
 }
 
@@ -337,11 +354,11 @@
   Run = RunTool("samplegen", "picture " + (Folder / "bad.picture") + " " + (Folder / "bad.png"));
   EXPECT_EQ(Run.m_Status, 1);
   // The program puts the file's name in front of the parser's own message.
-  EXPECT_NE(Run.m_Err.find("bad.picture: line 2: expected \"rect"), std::string::npos) << Run.m_Err;
+  EXPECT_TRUE(Contains(Run.m_Err, "bad.picture: line 2: expected \"rect"));
   Folder.Write("paths.txt", "loose\ta/b\tx\nloose\tA/c\ty\n");
   Run = RunTool("samplegen", "check " + (Folder / "paths.txt"));
   EXPECT_EQ(Run.m_Status, 1);
-  EXPECT_NE(Run.m_Err.find("differ only in letter case"), std::string::npos) << Run.m_Err;
+  EXPECT_TRUE(Contains(Run.m_Err, "differ only in letter case"));
   // An unknown command gives status 2, while a fault in the input gives 1.
   EXPECT_EQ(RunTool("samplegen", "paint x y").m_Status, 2);
 }
@@ -354,12 +371,12 @@
   const std::string Source = SampleGen_EmbedSource("s_Blob", Bytes, "blob.bin");
   // A const object at namespace scope is local to its source file in C++ unless it is declared
   // extern, so the word is needed for other files to link to the array.
-  EXPECT_NE(Source.find("alignas(32) extern const uint8_t s_Blob[] = {"), std::string::npos) << Source;
-  EXPECT_NE(Source.find("0xf0, 0xf1,"), std::string::npos) << Source;
-  EXPECT_NE(Source.find("\n    0x00,"), std::string::npos) << "sixteen bytes a line: " << Source;
-  EXPECT_NE(Source.find("extern const uint32_t s_Blob_Size = 17;"), std::string::npos) << Source;
+  EXPECT_TRUE(Contains(Source, "alignas(32) extern const uint8_t s_Blob[] = {"));
+  EXPECT_TRUE(Contains(Source, "0xf0, 0xf1,"));
+  EXPECT_TRUE(Contains(Source, "\n    0x00,")) << "sixteen bytes a line";
+  EXPECT_TRUE(Contains(Source, "extern const uint32_t s_Blob_Size = 17;"));
   // C++ has no arrays of length zero, so a single 0 takes the place of the contents.
-  EXPECT_NE(SampleGen_EmbedSource("s_Empty", {}, "empty").find("s_Empty[] = {0\n};"), std::string::npos)
+  EXPECT_TRUE(Contains(SampleGen_EmbedSource("s_Empty", {}, "empty"), "s_Empty[] = {0\n};"))
       << "an empty file still gives an array";
 }
 
@@ -379,6 +396,6 @@
   // sequence cut after two, and a byte that UTF-8 never uses.
   for (const char* pBad : {"\xc3", "a\x80", "\xe2\x82", "\xff"}) {
     EXPECT_FALSE(SampleGen_Utf16File(pBad, Out, Error)) << pBad;
-    EXPECT_NE(Error.find("bad UTF-8"), std::string::npos);
-  }
-}
+    EXPECT_TRUE(Contains(Error, "bad UTF-8")) << pBad;
+  }
+}
